The zoomed print mode of the archive graph (mode 4) draws an hour tick at each new hour but no hour numbers, so times within a day must be counted off on paper. Number the hours there as densely as the text width allows, without ticks crossing the numbers. The screen modes keep their present look.

In the present code, an hour change within a day draws a tick down to tickEnd whenever the mode is not narrow, but the number beside it depends on mode == 2. The more detailed print mode, 4, therefore has the ticks and not the numbers. A reader of the printed strip has to count ticks from the day line to learn when a peak occurred.

Extending the condition to mode 4 is not enough. On paper an hour can be narrower than two digits, so consecutive numbers would run into each other. I choose the smallest spacing from 1, 2, 3, 4, 6 and 12 hours that holds three digit widths, which covers the number and its margins. These spacings all divide 24, so the numbered hours are the same every day. The comparison is multiplied out, which avoids rounding the hour width and dividing by IntervalMinutes. The full ticks are a second obstacle: they reach past hourRow, so those of the skipped hours would cut through a number. Those hours get a tick that ends at a quarter of the text height, above the number row.

Take 15-minute intervals, 2 pixels per record and a digit width of 20. An hour is 8 pixels wide and a number needs 60. Today mode 4 prints only equal ticks there. With the new rule, 6 hours give 48 pixels and fail, while 12 hours give 96 and pass, so 00 and 12 are numbered. With a digit width of 10, the need is 30 pixels and the spacing becomes 4 hours, which is 32 pixels.

If even 12 hours are too narrow, hourStep stays 0 and the ticks keep their full length, as they do in mode 1. Mode 2 has a spacing of 1, so it still numbers each marked hour. On paper, a number that the strip's edge would cut is left out, while the screen still draws partial ones because a repaint may cover only part of the graph. If a gap makes a day's first record fall on an hour between the spacings, the day line stays without an hour number. A test should pin down the chosen spacing for a known font, the short ticks between numbers, and an unchanged mode 2 image.

@@ -122,6 +122,18 @@
         const int dayRow = top + h + 4 * (th / 2);
         const int hourRow = top + h + th / 2;
         const int tickEnd = top + h + 3 * (th / 2);
+        const int shortTickEnd = top + h + th / 4;
+        // Every how many hours a number stands; 0 for none. On paper an hour
+        // can be narrower than its number, so there it is the first spacing
+        // that holds one; the hours between get a tick that ends above them.
+        uint32_t hourStep = mode == 2 ? 1 : 0;
+        if (mode == 4)
+            for (const int n : {1, 2, 3, 4, 6, 12})
+                if (n * 60 * p >= 3 * tw * r * view.IntervalMinutes) {
+                    hourStep = static_cast<uint32_t>(n);
+                    break;
+                }
+        const auto numbered = [&](uint32_t hour) { return hourStep > 0 && hour % hourStep == 0; };
         const QFontMetrics fm(painter.font());
         const auto dayLabel = [&](int day) {
             QString label = IntToStrZero(static_cast<uint32_t>(day), 2);
@@ -158,10 +170,12 @@
                     mark = true;
                 } else if (!narrow) {
                     if (x >= left)
-                        painter.drawLine(x, top + h, x, tickEnd);
+                        painter.drawLine(x, top + h, x, hourStep == 0 || numbered(hour) ? tickEnd : shortTickEnd);
                     mark = true;
                 }
-                if (mark && mode == 2)
+                // A printed strip leaves out a number its edge would cut.
+                const bool whole = x + tw / 2 >= left && x + tw / 2 + 2 * tw <= right;
+                if (mark && numbered(hour) && (screen || whole))
                     painter.drawText(x + tw / 2, hourRow + fm.ascent(), IntToStrZero(hour % 24u, 2));
             }
             quiet = false;
